The endgame scaling judges the defending king only by the square it stands on. With a rook pawn and the wrong bishop, or with a blocked rook pawn, a defender to move whose king can step into the drawing zone is scored as if it were still losing, and the drawish value appears only one ply later. The stalemate test also misreads the defender's moves: a king boxed in by its own pawn counts as mobile, while an available en passant capture is ignored. Please make these rules use the moves the defender really has, so that the draws are scored correctly.

The scaling rules in question all ask what the defending king can do, but they answer with less information than they have. The wrong-corner test intersects `a_corner` or `h_corner` with `weak_king_bit`, and the blocked rook pawn test does the same with `a_side` and `h_side`. Neither condition looks at the side to move. The stalemate test does look at the king's neighbouring squares, but it treats each one that the strong side does not attack as a move.

Take White with king f4, dark bishop e3 and pawn a5 against a bare black king on c8, Black to move. The promotion corner a8 is light, so the bishop cannot cover it, and the a-side corner is a7, b7, a8 and b8. The king on c8 is outside that set, so the condition is false today. Yet Black can play Kb7 or Kb8 at once, and then the same condition is true. The static score therefore depends on whether the search happens to look one ply further.

What I want is the set of squares the defending king can occupy after the defender's move: its present square plus, if the defender is to move, its legal steps. In the example the steps are b7, b8, c7, d7 and d8, so the intersection with the corner is not empty and the branch is taken. That branch starts by halving the evaluation, as its comment describes, so 300 becomes 150. I leave the body of the branch as it is, because the position deserves the same verdict that it gets after the king move.

With White to move in the same position, the set is only c8 and nothing changes. That is deliberate: the strong side may use the tempo to cut the king off, and a static rule should not promise the draw. Only a step that the defender can take right now counts.

I considered widening the corner masks by one file instead, as the blocked-pawn rule does with its c- and f-file squares. That would be cheaper, but it would also accept a king on c8 when White is to move, or when b7 and b8 are both attacked. Working from the king's moves keeps the zones exact and puts the extra knowledge where it belongs.

The steps are not simply `KING_ATTACKS` without the squares in `attacks[Strong]`. Own units have to be excluded as well. Slider attacks also normally stop at the king, so the square behind it on a checking line looks free. With White's bishop on e5, a white pawn on a6 and the black king in check on c7, b7 is covered by the pawn, but b8 lies behind the king on the bishop's diagonal and probably is not in the attack map. Counting b8 would claim a corner that the king cannot enter.

For that I find the sliders that give check with `bishop_attacks` and `rook_attacks` from the king's square, and take `LINE_THROUGH` of checker and king out of the steps. That table excludes both of its end squares, so capturing an adjacent undefended checker remains a legal step. If the checker is defended, its square is in the strong side's attack map and is already excluded. Were the attack map to look through the king after all, the extra exclusion would do no harm.

The blocked rook pawn rule has the same cause and takes the same set. With a king on d7, Black to move and c7 or c8 available, `a_side` is now reached and the scale is capped at 1. The wider king area, and the fact that the bishop's colour plays no part, stay as the comment there says.

The stalemate test can use the same steps, and this closes a real gap. Consider White with king f7, dark bishop h6 and pawn e4 against king h8 and pawn h7, Black to move. White's king covers g7 and g8, the bishop blocks the pawn, and the pawn has nothing to capture on g6. It is stalemate, but h7 is not attacked by White, so `KING_ATTACKS[weak_king] & ~covered` still contains it and the test fails. With own units excluded the steps are empty and the scale becomes 0.

The opposite error is in the pawn captures. `pawn_attacks[Weak]` is compared with the strong side's units only, and an en passant target square is empty. Let White have king f7, light bishop e4 and pawns a4 and b3, with a2-a4 just played, against king h8 and pawn b4. The black king has no step and b3 blocks the push, so the present test sets the scale to 0, although bxa3 is legal. Since the test now recognises more positions, I want it to be right here too, so the square in `ep_square` joins the capture targets when it is not 0.

All stalemates that the present condition accepts are still accepted, apart from those with such an en passant capture. If each neighbouring square is attacked, the steps are empty, whatever stands on those squares. The check condition also stays, because a checked king without steps may be mated rather than stalemated. A pinned pawn that could push or capture by its pattern still counts as mobile, so the test errs towards not calling a draw.

Because the stalemate conditions now need the en passant target as well, I move them into a small helper of their own with early returns. This keeps the reason next to each condition, and the scaling function only asks the question. The king's steps are computed once near the top and shared by the corner rules and the stalemate test. They cost a few table lookups, and they are skipped when the strong side is to move. The local `weak_king` then has no use left, so it goes.

The entry point keeps its signature. The caller fills the king squares, occupancy and attack maps beforehand, as the leading comment demands, and that comment should now say that the side to move and the en passant square are read as well. Evaluations do change in the positions described, so a comparison that pins exact search output would probably move too. This still has to be checked.

Tests should pin the c8 example with either side to move, its mirror image with Black strong, and the checked king on c7 for which b8 must not count. For stalemate, they should pin the h7 pawn position at scale 0, and the b4 pawn position with and without a3 as the en passant square: without it the scale is 0, and with it the stalemate test must leave the scale alone. A plain stalemate of a bare king belongs there too, as a check that the old cases survive.

@@ -13,13 +13,61 @@
 // Lowers context.scale in endgames where the strong side's material is hard to convert, and in two
 // cases also rewrites st->eval. Rules for edge pawns come first, then the choice of a special rule
 // by material, then a stalemate test. Results are combined by taking the smallest, so several
-// rules may apply to one position. The caller must have filled the king squares, occupancy,
-// material entry, attack maps and st->eval beforehand.
+// rules may apply to one position. The edge pawn rules and the stalemate test also look at the
+// moves the defender has when it is to move. The caller must have filled the king squares,
+// occupancy, material entry, attack maps and st->eval beforehand; the side to move and the
+// en-passant square are read from the current record.
 constexpr u64 FILES_B_TO_G = ~(FILE_MASKS[0] | FILE_MASKS[7]);
 
 // The scale can only go down through here, so the order in which rules report does not matter.
 void lower_scale(EvalContext& context, int value) {
   if (value < context.scale) context.scale = value;
+}
+
+// The squares the defending king could legally move to if its side is to move.
+template <int Strong>
+u64 weak_king_steps(const EvalContext& context) {
+  using V = EndgameView<Strong>;
+  const int king = context.king_square[V::Weak];
+  // Own units block the king. A defended strong unit is in the attack map and an undefended one is
+  // not, so capturing the latter counts as a step.
+  u64 steps =
+      KING_ATTACKS[king] & ~(board.piece_bitboards[V::Weak] | current_state->attacks[Strong]);
+  // Slider attacks stop at the king, so the square behind it on a checking line looks free although
+  // the king would still be in check there. LINE_THROUGH leaves out the checker's own square, which
+  // keeps the capture of an undefended checker.
+  const u64 queens = V::strong(WHITE_QUEEN);
+  const u64 diagonal = V::strong(WHITE_LIGHT_BISHOP) | V::strong(WHITE_DARK_BISHOP) | queens;
+  const u64 straight = V::strong(WHITE_ROOK) | queens;
+  u64 checkers = (bishop_attacks(king, context.occupancy) & diagonal) |
+                 (rook_attacks(king, context.occupancy) & straight);
+  while (checkers) steps &= ~LINE_THROUGH[pop_lsb(checkers)][king];
+  return steps;
+}
+
+// True when the defender, to move with king and pawns only, is not in check and has no move.
+// king_steps is the result of weak_king_steps.
+template <int Strong>
+bool weak_is_stalemated(const EvalContext& context, u64 king_steps) {
+  using V = EndgameView<Strong>;
+  const StateRecord* st = current_state;
+  const u64 weak_pawns = V::weak(WHITE_PAWN);
+  const u64 weak_king_bit = V::weak(WHITE_KING);
+  if (!V::weak_to_move()) return false;
+  if (board.piece_bitboards[V::Weak] != (weak_king_bit | weak_pawns)) return false;
+
+  // The king must not be in check, or this could be mate.
+  if ((st->attacks[Strong] & weak_king_bit) || king_steps) return false;
+
+  // Pawn captures. The en-passant square is empty, so it has to be added to the targets.
+  u64 targets = board.piece_bitboards[Strong];
+  if (st->ep_square) targets |= square_bit(st->ep_square);
+  if (st->pawn_attacks[V::Weak] & targets) return false;
+
+  // Weak pawns move against the strong side's direction, hence the downward shift when White is
+  // strong. Without pawns this is 0 and the push test passes, so a bare king is handled too.
+  const u64 pushes = Strong == WHITE ? weak_pawns >> 8 : weak_pawns << 8;
+  return (pushes & ~context.occupancy) == 0;
 }
 
 }  // namespace
@@ -41,7 +89,10 @@
   const u64 queens = V::strong(WHITE_QUEEN);
   const u64 weak_king_bit = V::weak(WHITE_KING);
   const u64 weak_units = board.piece_bitboards[Weak];
-  const int weak_king = context.king_square[Weak];
+  // Where the defending king stands or, when its side is to move, can stand after that move. With
+  // the strong side to move no step is counted, since the tempo may cut the king off.
+  const u64 king_steps = V::weak_to_move() ? weak_king_steps<Strong>(context) : 0;
+  const u64 king_reach = weak_king_bit | king_steps;
 
   // 1. Rook pawns, with at most one bishop and no other piece.
   if (context.material_entry->flags & MinorOnlyFlag) {
@@ -61,9 +112,11 @@
       const u64 h_corner = V::square(6, V::SEVENTH_RANK) | V::square(7, V::SEVENTH_RANK) |
                            V::square(6, V::EIGHTH_RANK) | V::square(7, V::EIGHTH_RANK);
 
-      // Wrong corner: the defending king holds the corner the bishop cannot cover.
-      if ((!h_pawn && !a_corner_bishops && (a_corner & weak_king_bit)) ||
-          (!a_pawn && !h_corner_bishops && (h_corner & weak_king_bit))) {
+      // Wrong corner: the defending king holds the corner the bishop cannot cover, or is to move
+      // and can step into it now. Both get the same verdict, so the score does not wait for the
+      // king move to be searched.
+      if ((!h_pawn && !a_corner_bishops && (a_corner & king_reach)) ||
+          (!a_pawn && !h_corner_bishops && (h_corner & king_reach))) {
         // The evaluation is positive for White. Negating around the shift makes Black's case round
         // like White's: 75 becomes 37 and -75 becomes -37, where a plain shift would give -38.
         if (Strong == WHITE)
@@ -86,7 +139,7 @@
       }
 
       // Blocked rook pawn: a rook pawn on the sixth rank blocked by a pawn, the defending king near
-      // the corner.
+      // the corner or able to step there now.
       u64 sixth = pawns & V::rank_mask(V::SIXTH_RANK);
       bool blocked = false;
       while (sixth)
@@ -96,8 +149,8 @@
         // bishop's colour plays no part.
         const u64 a_side = a_corner | V::square(2, V::SEVENTH_RANK) | V::square(2, V::EIGHTH_RANK);
         const u64 h_side = h_corner | V::square(5, V::SEVENTH_RANK) | V::square(5, V::EIGHTH_RANK);
-        if (!h_pawn && (a_side & weak_king_bit)) lower_scale(context, 1);
-        if (!a_pawn && (h_side & weak_king_bit)) lower_scale(context, 1);
+        if (!h_pawn && (a_side & king_reach)) lower_scale(context, 1);
+        if (!a_pawn && (h_side & king_reach)) lower_scale(context, 1);
       }
     }
 
@@ -153,19 +206,7 @@
   }
 
   // 3. Stalemate: the defender, to move with king and blocked pawns only, has no move at all.
-  if (weak_units == (weak_king_bit | weak_pawns) && V::weak_to_move()) {
-    const u64 covered = st->attacks[Strong];
-    // Weak pawns move against the strong side's direction, hence the downward shift when White is
-    // strong. Without pawns this is 0 and the push test passes, so a bare king is handled too.
-    const u64 pushes = Strong == WHITE ? weak_pawns >> 8 : weak_pawns << 8;
-    // The king must not be in check, or this would be mate. A neighbouring strong piece that
-    // nothing defends is not in covered, so capturing it counts as a move; pawn captures and
-    // pushes are excluded by the other two tests.
-    if (!(covered & weak_king_bit) && (KING_ATTACKS[weak_king] & ~covered) == 0 &&
-        !(st->pawn_attacks[Weak] & board.piece_bitboards[Strong]) &&
-        (pushes & ~context.occupancy) == 0)
-      context.scale = 0;
-  }
+  if (weak_is_stalemated<Strong>(context, king_steps)) context.scale = 0;
 }
 
 // The definition lives in this file, so each combination that callers use must be instantiated
